An account's `email` may name several addresses separated by commas, and recipients are taken from it that way. `MailCopies::sentFor` is given the same text but accepts a single address only. An account with two addresses therefore never appears as the sender of its own message, and the panel's user stands there instead. Please let the first valid address of such a list be the sender. A mailbox named twice in the list should also get one copy, not two, even if the domain's letter case differs. Entries that are no address should still be logged.

The value under `email` is a list, but the code treats it as one in a single place. `addressesOf` splits it at commas with `wordsIn`, keeps what passes `isMailAddress` and logs the rest. `MailCopies::sentFor` hands its whole argument to `isMailAddress` and returns when that fails. A text with a comma in it is not one LOCAL@DOMAIN, so a list always fails there.

This matters because the reseller run passes the creator's raw `email` value to `sentFor` and then loops over `addressesOf` of the same record. For a creator with two addresses, the recipients are right, but the name and the address of the sender stay unset. The message goes out, so nothing fails and nothing is logged. It only comes from the wrong sender.

The second weakness is in the loop of `addressesOf`. It appends every valid word without looking at what it already holds. The delivery code calls `send` once per returned string, so a repeated entry gives the same person two identical messages. Each of them also costs a separate run of the mail program, which may take up to 60 seconds.

Take `ops@localhost, desk@localhost` as the argument of `sentFor`. Under the present lines `isMailAddress` sees the whole text, answers false, and both `senderName_` and `from_` keep their old values. With the new lines the text becomes two words, both are valid, and `from_` becomes `ops@localhost` while `senderName_` takes the given name.

Now take `ops@localhost, ops@LOCALHOST, nonsense` as the `email` of an account. Today `addressesOf` returns the first two strings and logs that `nonsense` is no e-mail address. Afterwards it returns `ops@localhost` alone, and the log line for `nonsense` is the same as before.

Both needs come from the same question, namely what the list says, so I want one reader for it. `readAddresses` takes the text and returns an `AddressList` with the distinct valid mailboxes and the refused words, both in list order. `addressesOf` uses both parts, and `sentFor` uses only the first mailbox. The alternative is a second small loop inside `sentFor`, but then two pieces of code would have to agree on the separator and on what counts as valid.

I also consider letting `sentFor` call `addressesOf`, but that function takes a `ConfigFile`, while `sentFor` receives plain text. It also logs refused words together with the account's `username`, which `sentFor` does not know. So the reader itself stays silent and returns the refused words, and the logging remains in `addressesOf`. That way the reseller run does not log a bad entry twice, once for the sender and once for the recipients.

For repeats I have to decide what counts as the same mailbox. Domain names do not depend on letter case, but the local part formally may, and a mail server is free to tell `Ops` and `ops` apart. Dropping an address that is really a different mailbox would lose a message, whereas sending one copy too many is only a nuisance. `isSameMailbox` therefore compares the local part exactly and ignores ASCII case from the `@` onwards. The spelling that comes first in the list is the one that is kept, because it is also the one a sender would be taken from.

`isSameMailbox` looks for the `@` without checking that there is one. This is safe because `readAddresses` compares only words that have already passed `isMailAddress`, and that requires the form LOCAL@DOMAIN. I state this condition in the comment above the function. The linear search through the mailboxes found so far is fine for a list that a person types into an account. The views in `AddressList` point into the caller's text, so they must not outlive it. `addressesOf` copies them into strings before it returns, and `sentFor` assigns the first one to `from_`, which is a copy as well.

The rule in `sentFor` that the name and the address change together has to survive. A null address still returns at once, and a text without any valid word returns before either member is assigned. That covers an empty text, a lone comma and plain nonsense. Two small effects follow from reading a list: blanks around a single address are now trimmed, where they used to go to `isMailAddress` with the address, and an invalid word before a valid one is skipped. With `nonsense, desk@localhost` the sender becomes `desk@localhost`, which matches what the recipients' side already does with that text.

For callers the signatures stay as they are. A single valid address gives `sentFor` the same result as today, and a list without repeats gives `addressesOf` the same strings in the same order. The log lines now all come after the list has been read, but since the loop logs nothing else, their order among themselves does not change. The comment at the top of the file should mention the shared reader, and the one in `sentFor` has to speak of a text without a valid address, since a list is no longer invalid as a whole.

A test for `addressesOf` should pin down that an exact repeat and a repeat with another case in the domain each give one entry in the first spelling, that local parts differing in case give two, and that the order is kept. For `sentFor` it should check a list with two addresses, a list whose first word is invalid, and a text with no valid word after an earlier successful call. In the last case the earlier name and address must both remain. The sender only shows in the composed message, so these checks probably need a substitute for the mail program that stores its standard input.

@@ -1,5 +1,7 @@
 /*
  * Sends e-mail copies of panel messages. addressesOf and wantsCopies read an account's record.
+ * An account's `email` is a list with commas: addressesOf takes the recipients from it and sentFor the
+ * sender, both through readAddresses, which holds every mailbox once.
  * MailCopies builds each message with composeMail and pipes it to sendmail -t in a child process.
  * outOfReach is shared by every MailCopies object in the process: once it is set, every later send
  * returns 0 without starting the program. serverName keeps its last valid name in a static.
@@ -30,6 +32,44 @@
 
 std::string textOf(const char* text) {
   return text == nullptr ? "" : text;
+}
+
+/// What a list of addresses holds, in its order. The words are parts of the list's text.
+struct AddressList {
+  /// The valid addresses, the first spelling of each mailbox.
+  std::vector<std::string_view> mailboxes;
+  /// The words that are no address.
+  std::vector<std::string_view> refused;
+};
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two addresses lead to the same mailbox. Both must have passed isMailAddress.
+bool isSameMailbox(std::string_view a, std::string_view b) {
+  // Only the domain is compared without case: a mail server may tell local parts apart by it.
+  const std::size_t at = a.rfind('@');
+  if (a.size() != b.size() || a.substr(0, at) != b.substr(0, at)) return false;
+  const std::string_view domainOfA = a.substr(at);
+  const std::string_view domainOfB = b.substr(at);
+  return std::equal(domainOfA.begin(), domainOfA.end(), domainOfB.begin(), domainOfB.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+/// Reads addresses separated by commas. Logs nothing; what to say of the refused words is up to the caller.
+AddressList readAddresses(std::string_view text) {
+  AddressList list;
+  for (const std::string_view word : wordsIn(text, ',')) {
+    if (!isMailAddress(word)) {
+      list.refused.push_back(word);
+      continue;
+    }
+    const bool isRepeated = std::any_of(list.mailboxes.begin(), list.mailboxes.end(),
+                                        [word](std::string_view known) { return isSameMailbox(known, word); });
+    if (!isRepeated) list.mailboxes.push_back(word);
+  }
+  return list;
 }
 
 /// The name of this server in an address; never one that could not stand there.
@@ -64,16 +104,12 @@
 }  // namespace
 
 std::vector<std::string> addressesOf(const ConfigFile& account) {
-  std::vector<std::string> addresses;
-  for (const std::string_view address : wordsIn(account.getOrEmpty("email"), ',')) {
-    if (isMailAddress(address)) {
-      addresses.emplace_back(address);
-    } else {
-      errorLog("'%s' of account %s is no e-mail address", std::string(address).c_str(),
-               textOf(account.getValue("username")).c_str());
-    }
+  const AddressList list = readAddresses(account.getOrEmpty("email"));
+  for (const std::string_view word : list.refused) {
+    errorLog("'%s' of account %s is no e-mail address", std::string(word).c_str(),
+             textOf(account.getValue("username")).c_str());
   }
-  return addresses;
+  return std::vector<std::string>(list.mailboxes.begin(), list.mailboxes.end());
 }
 
 bool wantsCopies(const ConfigFile& account) {
@@ -85,11 +121,14 @@
     : senderName_(textOf(senderName)), subject_(textOf(subject)), body_(textOf(body)) {}
 
 void MailCopies::sentFor(const char* name, const char* address) {
-  // A null or invalid address returns before anything changes, so the name and the address change
+  // The text may be an account's whole list; its first valid address is the sender's. Null, or a text
+  // without a valid address, returns before anything changes, so the name and the address change
   // together or not at all.
-  if (address == nullptr || !isMailAddress(address)) return;
+  if (address == nullptr) return;
+  const AddressList list = readAddresses(address);
+  if (list.mailboxes.empty()) return;
   senderName_ = textOf(name);
-  from_ = address;
+  from_ = list.mailboxes.front();
 }
 
 int MailCopies::send(const std::string& address) const {
